Publishing a novel a second time under the same name should keep the earlier package beside the new one, as saving a novel does, but no test checks this through the file panel. An author could lose the last good package without a test failing. Cover the first publication, which leaves no backup, and two more, after which the backup holds the package just replaced.

Publishing goes through the same file panel as saving. The panel hands its owner a normalised path together with a backup path, and `PaqueteNovela::Escribe` promises to copy an existing file over that backup path before the new archive takes its place. The controller has a separate backup extension for packages, `.old.kolmax`, next to `.old.kolma` for novels. The tests in this file do not look at a package backup. If the panel chose the wrong extension for a package, or passed an empty backup path, the earlier package would be lost or misnamed without a failure here.

I want the check to start from the publication panel and the typed path. Calling `GuardaPaquete` directly with a backup path would be shorter, but the test would then supply the very name that the panel is supposed to work out. The steps are the same for each publication: press `menuPublicar`, press `publicacionEmpaquetar`, type the path and accept. I therefore put them in a fixture helper, `Empaqueta`, next to `Acepta`, and the test itself only says what changes between publications.

The helper also has to know when a package is finished. Waiting for the file to exist is enough the first time, but it says nothing the second time, because the old package is already there. So the helper reads the bytes at the path before it starts and waits until they differ. `BytesDe` returns an empty array for a file that cannot be read, so the same condition covers the first publication too. It depends on the novel having changed in between, which is why the test creates another scene before each later publication. The archive replaces the file only once it is complete, and the backup is copied before that, so the backup can be compared as soon as the new bytes appear.

With `book` typed each time, the first publication writes `book.kolmax`, and `book.old.kolmax` must not exist. After the second, `book.old.kolmax` must equal the first package byte for byte. After the third, it must equal the second package. The third step matters because `QFile::copy` refuses to overwrite an existing file. A backup made with a plain copy would pass the second step and then stay at the first package for good.

The novel uses no web pictures, so no server is needed, and the result does not depend on the order in which requests are answered. I type the path each time instead of accepting the one offered, because what the panel offers is a separate question and would blur the reason for a failure. I compare whole files and do not unpack them: equal bytes already show that the backup is the earlier package. The program itself needs no change, since this behaviour is what its headers describe.

@@ -96,6 +96,19 @@
     {
         Escribe(texto);
         Pulsa(QStringLiteral("aceptarArchivo"));
+    }
+
+    // Publishes the novel from the publication panel under a name typed without its extension, and
+    // waits until the package is written. The novel must have changed since an earlier package of
+    // that name, because new bytes in the file are what marks the end.
+    void Empaqueta(const QString& nombre)
+    {
+        const QString paquete = Ruta(nombre + QStringLiteral(".kolmax"));
+        const QByteArray antes = BytesDe(paquete);
+        Pulsa(QStringLiteral("menuPublicar"));
+        Pulsa(QStringLiteral("publicacionEmpaquetar"));
+        Acepta(Ruta(nombre));
+        ASSERT_TRUE(step_until([&] { return BytesDe(paquete) != antes; }));
     }
 
     QString Campo() const { return Objeto<QLineEdit>(QStringLiteral("rutaArchivo"))->text(); }
@@ -453,6 +466,28 @@
     Pulsa(QStringLiteral("menuGuardar"));
     Acepta(Ruta("tale"));
     EXPECT_FALSE(QString::fromUtf8(BytesDe(Ruta("tale.kolma"))).contains(QStringLiteral("PASSWORD")));
+}
+
+TEST_F(ArchivoTest, PublishingAgainKeepsThePackageItReplacesAsTheBackup)
+{
+    Edita();
+    EscribeNovela();
+    Empaqueta("book");
+    const QByteArray primero = BytesDe(Ruta("book.kolmax"));
+    ASSERT_FALSE(primero.isEmpty());
+    // The first package had no earlier one to keep.
+    EXPECT_FALSE(QFile::exists(Ruta("book.old.kolmax")));
+
+    // One more scene before each publication makes its package differ from the one before.
+    Editor().CreaEscena();
+    Empaqueta("book");
+    const QByteArray segundo = BytesDe(Ruta("book.kolmax"));
+    EXPECT_EQ(BytesDe(Ruta("book.old.kolmax")), primero);
+
+    // A backup is there already this time, and it has to give way to the newer one.
+    Editor().CreaEscena();
+    Empaqueta("book");
+    EXPECT_EQ(BytesDe(Ruta("book.old.kolmax")), segundo);
 }
 
 TEST_F(ArchivoTest, APackageIsReadInThePlayerFromAFolderOfItsOwnAndRefusedInTheEditor)
